The EntryPath tests barely cover what the sequence number in a folder's own parent reference does. The Folder helper always writes 1 there, and deleted folder names are checked only for the item's direct parent. A path that went wrong higher up would therefore pass unnoticed, and a recovered file could be shown under a stranger's folder. Please cover reused, deleted and sequence-less references above the direct parent, chains of deleted folders that end at the root, in a live folder or nowhere, and loops among deleted folders. Also round out the SequenceMatches cases. Existing checks must stay as they are.

The need starts in the Folder helper. It takes a name, a parent record, the folder's own sequence and the in-use flag, but it sets f.parentSequence to 1 unconditionally. Every folder built through it therefore refers to its parent with sequence 1, and a test that wants another reference has to overwrite the field afterwards.

That matters because of what EntryPath is declared to do. It takes a parent reference made of a record and a sequence, and each IndexName carries the same pair for its own parent. The walk should therefore judge a sequence at each step. With the helper as it stands, only the first of those sequences is easy to vary, because it is an argument of EntryPath itself.

The existing mismatch test shows the gap. Record 30 holds the live folder "New" with sequence 3, and the lost-folder map has "Old" for record 30 and sequence 1. All three checks ask about record 30 directly, and both folders have parent 5, so each path has at most one folder name. If the walk compared the sequence for the first step and then followed record numbers alone, these three checks would still pass.

The smallest remedy is a fifth parameter on Folder, parentSequence, with 1 as its default. The calls that exist today then build the same values as before. I prefer this to assigning the field after construction, because the folder tables are written as initializer lists, and a later assignment would pull the interesting number away from the record it belongs to.

The second awkward spot is the key of the lost-folder map, which the mismatch test spells out as 30ull << 16 | 1. One use is tolerable, but the new tables need eight more such keys, where a forgotten suffix or a wrong shift is easy to overlook. I will add a small helper, LostKey, that takes the record and the sequence. LostKey(30, 1) gives 1966081, the same number as the present expression, so the existing test keeps its meaning when it uses the helper.

The existing table of paths can take the simplest new cases. I add a deleted folder H in record 60 with sequence 2, and three live folders whose references to record 60 carry sequences 1, 3 and 0. With sequence 1, H is a deleted record one past the reference, so I in record 61 gives C:\H\I. With sequence 0 there is nothing to compare, so K gives C:\H\K. With sequence 3, H is neither equal nor one past, so J gets the unknown-place marker in front of its name. Today the helper cannot express the last two, since Folder(L"J", 60) always refers with sequence 1 and would expect C:\H\J.

Next comes the reused record one level higher, in a test of its own because it needs the lost-folder map. Record 30 again holds "New" with sequence 3, and four live folders refer to it with sequences 1, 3, 2 and 0. For the folder B the expected path is E:\Old\B with the lost map, and the marker followed by B without it. The references with 3 and 0 lead through "New". The reference with 2 matches neither the live folder nor the one lost name, so it must give the marker and not the nearest available name.

That last case deserves attention because "New" is in use. A deleted record with sequence 3 would match a reference with 2, but a live one does not. This is why the folders standing in reused records keep the default inUse of true: flipping that flag would change the expected answer.

Deleted folders can also lie inside other deleted folders, so a further test follows chains that pass through the lost map more than once or leave it again. One chain has two deleted folders and ends at the root. A second goes from a deleted folder to a live one, and a third ends at the unknown record 99. Record 42 has two lost names, under sequences 1 and 2, which pins down that the sequence in the key selects the name. Asking for sequence 1 gives E:\A\Old3, while sequence 2 gives the marker followed by Old4.

Loops need their own lost-map case too. The existing table has F and G in each other as ordinary records and expects each name once. I mirror that with lost names in records 50 and 51 whose live occupants are unrelated, and add a deleted folder in record 52 that is its own parent. Starting at 50 should give the marker, then G, then F; starting at 51 should give the two names the other way round. A query for record 50 with sequence 3 must still give E:\X, because the live folder has no part in the loop.

SequenceMatches gets four more checks, all taken from its stated contract. A deleted record with the very sequence of the reference matches, and a reference with sequence 0 accepts a deleted record as well as a live one. The wrap from 0xFFFF to 0 counts only for a deleted record, so the same numbers with a record in use are rejected. A deleted record one before the reference, 4 against 5, is rejected too, which would expose a comparison made in the wrong direction.

I leave one situation out on purpose: a chain that visits the same record number twice with different sequences, once through a lost name and once through a live one. Whether the walk should call that a loop is not settled by the contract, which speaks only of chains that break or loop. A test would be choosing the behaviour rather than checking it, so that question probably deserves its own decision.

The expected strings all follow from the declared contract and from the pattern of the present checks: the marker comes right after the root text, and the folder nearest the item comes last. I keep each scenario small enough to work out by hand from its table. The existing expectations stay as they are, so the change can only make the tests stricter.

@@ -12,11 +12,18 @@
 using Ntfs::FolderMap;
 using Ntfs::IndexName;
 
-IndexName Folder(const wchar_t* name, uint64_t parent, uint16_t sequence = 1, bool inUse = true) {
+// The lost-folder map's key for a reference to (record, sequence).
+uint64_t LostKey(uint64_t record, uint16_t sequence) {
+    return record << 16 | sequence;
+}
+
+// parentSequence is the sequence in the folder's own reference to its parent; 0 = it carries none.
+IndexName Folder(const wchar_t* name, uint64_t parent, uint16_t sequence = 1, bool inUse = true,
+                 uint16_t parentSequence = 1) {
     IndexName f;
     f.name = name;
     f.parentRecord = parent;
-    f.parentSequence = 1;
+    f.parentSequence = parentSequence;
     f.sequence = sequence;
     f.inUse = inUse;
     return f;
@@ -55,14 +62,21 @@
     EXPECT_TRUE(Ntfs::SequenceMatches(4, true, 4));
     EXPECT_TRUE(Ntfs::SequenceMatches(0, false, 0xFFFF)); // 16-bit wrap
     EXPECT_FALSE(Ntfs::SequenceMatches(6, false, 4));
+    EXPECT_TRUE(Ntfs::SequenceMatches(4, false, 4)); // deleted, with the reference's own sequence
+    EXPECT_TRUE(Ntfs::SequenceMatches(9, false, 0)); // no sequence: a deleted record will do too
+    EXPECT_FALSE(Ntfs::SequenceMatches(0, true, 0xFFFF)); // the wrap counts only when deleted
+    EXPECT_FALSE(Ntfs::SequenceMatches(4, false, 5)); // one before the reference, not one past
 }
 
 TEST(EntryPath, BuildsPathsAndMarksBrokenChains) {
     // Records: 5 root, 30 A (in root), 31 B (in A), 32 C (in B), 40 D whose parent 99 is unknown,
-    // 41 E in itself, 50 F <-> 51 G in a two-record loop.
+    // 41 E in itself, 50 F <-> 51 G in a two-record loop, 60 H deleted (sequence 2, in root),
+    // 61 I, 62 J and 63 K referring to record 60 with the sequences 1, 3 and 0.
     FolderMap folders = {
         {30, Folder(L"A", 5)},  {31, Folder(L"B", 30)}, {32, Folder(L"C", 31)}, {40, Folder(L"D", 99)},
         {41, Folder(L"E", 41)}, {50, Folder(L"F", 51)}, {51, Folder(L"G", 50)},
+        {60, Folder(L"H", 5, 2, false)},    {61, Folder(L"I", 60, 1, true, 1)},
+        {62, Folder(L"J", 60, 1, true, 3)}, {63, Folder(L"K", 60, 1, true, 0)},
     };
     struct Case {
         uint64_t parent;
@@ -74,6 +88,9 @@
         {99, L"C:\\(알 수 없는 위치)"},
         {41, L"C:\\(알 수 없는 위치)\\E"},
         {50, L"C:\\(알 수 없는 위치)\\G\\F"}, // each name of the loop once
+        {61, L"C:\\H\\I"}, // deleted parent, one past the reference
+        {62, L"C:\\(알 수 없는 위치)\\J"}, // the reference means another folder than H
+        {63, L"C:\\H\\K"}, // reference without a sequence
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parent);
@@ -85,10 +102,49 @@
     // Record 30 now holds a live folder "New" (sequence 3); the reference with sequence 1 meant the
     // deleted folder "Old" that once lived there, known only from the lost-folder map.
     FolderMap folders = {{30, Folder(L"New", 5, 3, true)}};
-    FolderMap lost = {{30ull << 16 | 1, Folder(L"Old", 5)}};
+    FolderMap lost = {{LostKey(30, 1), Folder(L"Old", 5)}};
     EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 30, 1, &lost), L"E:\\Old");
     EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 30, 1, nullptr), L"E:\\(알 수 없는 위치)");
     EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 30, 3, &lost), L"E:\\New");
+}
+
+// The sequences decide at each step of the walk, not only at the item's own parent.
+TEST(EntryPath, ReusedRecordHigherUpFallsBackToDeletedFolderNames) {
+    // Record 30 holds the live folder "New" (sequence 3). Folders 31 to 34 refer to record 30 with
+    // the sequences 1 (the deleted "Old"), 3 ("New"), 2 (a folder no map names) and 0 (none).
+    FolderMap folders = {
+        {30, Folder(L"New", 5, 3)},
+        {31, Folder(L"B", 30, 1, true, 1)},
+        {32, Folder(L"C", 30, 1, true, 3)},
+        {33, Folder(L"D", 30, 1, true, 2)},
+        {34, Folder(L"E", 30, 1, true, 0)},
+    };
+    FolderMap lost = {{LostKey(30, 1), Folder(L"Old", 5)}};
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 31, 1, &lost), L"E:\\Old\\B");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 31, 1, nullptr), L"E:\\(알 수 없는 위치)\\B");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 32, 1, &lost), L"E:\\New\\C");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 33, 1, &lost), L"E:\\(알 수 없는 위치)\\D");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 34, 1, &lost), L"E:\\New\\E");
+}
+
+TEST(EntryPath, ChainsOfDeletedFoldersEndAtTheRootALiveFolderOrNowhere) {
+    // Records 40 to 42 were reused by X, Y and Z; record 42 held two deleted folders before Z.
+    FolderMap folders = {
+        {30, Folder(L"A", 5)},
+        {40, Folder(L"X", 5, 3)},
+        {41, Folder(L"Y", 5, 3)},
+        {42, Folder(L"Z", 5, 3)},
+    };
+    FolderMap lost = {
+        {LostKey(40, 1), Folder(L"Old1", 5)},
+        {LostKey(41, 1), Folder(L"Old2", 40)},
+        {LostKey(42, 1), Folder(L"Old3", 30)},
+        {LostKey(42, 2), Folder(L"Old4", 99, 2)},
+    };
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 41, 1, &lost), L"E:\\Old1\\Old2");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 42, 1, &lost), L"E:\\A\\Old3");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 42, 2, &lost), L"E:\\(알 수 없는 위치)\\Old4");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 42, 3, &lost), L"E:\\Z");
 }
 
 TEST(EntryPath, DeepChainStopsAfterTheWalkLimit) {
@@ -111,6 +167,24 @@
     for (uint64_t r = 139; r >= 100; --r)
         expected += L"\\" + std::to_wstring(r);
     EXPECT_EQ(path, expected);
+}
+
+// Loops that run through the names of deleted folders, whose records hold live folders by now.
+TEST(EntryPath, LoopAmongDeletedFoldersKeepsEachNameOnce) {
+    FolderMap folders = {
+        {50, Folder(L"X", 5, 3)},
+        {51, Folder(L"Y", 5, 3)},
+        {52, Folder(L"Z", 5, 3)},
+    };
+    FolderMap lost = {
+        {LostKey(50, 1), Folder(L"F", 51)},
+        {LostKey(51, 1), Folder(L"G", 50)},
+        {LostKey(52, 1), Folder(L"H", 52)},
+    };
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 50, 1, &lost), L"E:\\(알 수 없는 위치)\\G\\F");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 51, 1, &lost), L"E:\\(알 수 없는 위치)\\F\\G");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 52, 1, &lost), L"E:\\(알 수 없는 위치)\\H");
+    EXPECT_EQ(Ntfs::EntryPath(folders, L"E:\\", 50, 3, &lost), L"E:\\X"); // not part of the loop
 }
 
 // Folders named to the limit, hundreds deep: the text stays within the system's path limit and
